An overlay script counts as usable today as soon as something exists at its path. If the installed script is there but the player may not read it, or something other than a script lies at that path, mpv still gets that path. The video then runs without its QR code and nothing in the log says why. A script that mpv could not load should be passed over like a missing one, so that the local script or the video filter takes its place, and the normal log should name the script and the reason. Script directories with a main.lua must keep working.

The choice of the overlay script rests on `statusReadable`, and despite its name that function only calls `::stat` and reports success when the call returns 0. It says nothing about whether the file can be read, nor about what kind of file it is. `stat` needs search permission on the directories that lead to a file, but no permission on the file itself, so a script of mode 0600 that belongs to another user passes. A directory or a FIFO at the path passes as well.

The consequence is worse than that of a missing script. A missing installed script leads to `scripts.localPath`, and if that is missing too, to `filterFallback`, so the QR code still appears. An unreadable one ends the search at once: its path goes to mpv, mpv fails to load it, and the video plays without the code. Both existing fallbacks are there for this situation, but the check never lets them run.

Take an installed script at `/usr/lib/orvanta-display/qr_overlay.lua` with mode 0600, owned by root, while the player runs as an ordinary user and no local script exists. Today `statusReadable` succeeds in both places where it is called, and the result names the installed script. With the new check, `::access` with `R_OK` fails on it, the log gets a warning that ends in the "permission denied" reason, the local path is tried, its `stat` fails, and the result comes from `filterFallback`. If a readable local script does exist, that one is used instead.

I split the question in two. `fileMode` does the `stat` and keeps the "stat PATH: reason" error, so a missing file gives the same error as now. `scriptLoadable` then judges what was found: it has to be a regular file, and `access` has to grant reading. Keeping these steps apart lets `scriptUsable` treat the two failures differently. A path where `stat` fails stays a matter for the debug log, because a missing installed script is an expected setup. A script that exists but cannot be loaded is a mistake in the installation, so it gets a warning through `logf`, which is written even when debugging is off.

Directories need care. Recent mpv versions accept a directory as a script and run the main.lua inside it, so someone may have a directory at one of the two paths that works today. Refusing everything that is not a regular file would break that setup. For a directory, `scriptLoadable` therefore applies its tests to main.lua inside it, while the path handed to mpv remains the directory. A directory named `qr_overlay.lua` that holds no main.lua is chosen today. It will be refused with a "stat" error that names the missing main.lua, and that error appears in the warning.

I considered opening the file for reading instead of calling `access`. A plain open of a FIFO can block the caller, and a successful open would still need the file type test to rule out a directory. Testing the mode first and asking for permission afterwards avoids both problems and opens nothing. `access` judges by the real user ID, which is the right one as long as mpv runs as the same user as the player. That is probably the case, since the player builds mpv's arguments itself. I do not try to judge the content of the script: an empty file or one with a Lua error still counts as usable, because only mpv can decide that.

The order of the search stays as it is: installed first, then local, then the filter. The second check of the chosen path also stays, and it causes no duplicate warning, since an installed script that reaches it has just passed the first one. The two debug texts remain unchanged too. They say "nicht gefunden" even for a script that exists but is refused, which is slightly loose, but the error at their end gives the true reason and the new warning is worded correctly.

The comments that speak of scripts being there or not need adjusting, because presence alone no longer decides. That concerns the description at the top, the remark about why the BGRA file is written first, and the one above the installed lookup. The only new dependency is `unistd.h` for `access`.

A test should put a directory without main.lua at the installed path and a normal file at the local path, and expect the local script in `--script=`. With both paths unusable it should expect a single `--vf=` option. A directory with a readable main.lua should still be passed on under its own path. A case with mode 0000 is worth having as well, but it has to be skipped when the tests run as root, because `access` grants root reading regardless of the mode.

@@ -1,12 +1,14 @@
 /*
  * Turns a QR code PNG into the mpv options that lay it over a video. The PNG is read once,
  * converted to raw BGRA pixels in a file beside it, and that file goes to a Lua script looked for
- * in two places. When the conversion fails or neither script is there, mpv gets a video filter on
- * the PNG itself; a PNG that cannot be read yields no options.
+ * in two places, where one that mpv could not load is passed over. When the conversion fails or
+ * neither script can be used, mpv gets a video filter on the PNG itself; a PNG that cannot be read
+ * yields no options.
  */
 #include "video/qr_overlay_options.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -21,11 +23,37 @@
 namespace orvanta {
 namespace {
 
-// Whether `path` names an existing file (following links); the error reads "stat PATH: reason".
-Status statusReadable(const std::string& path) {
+// The mode of the file that `path` names (following links); the error reads "stat PATH: reason".
+Result<mode_t> fileMode(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail(errnoError("stat", path, errno));
+  return st.st_mode;
+}
+
+// Whether mpv can load what lies at `path`, a file of mode `mode`, as a script: a regular file that
+// this process may read, or a directory with such a file named main.lua, which mpv runs for it.
+// What the script contains is not looked at.
+Status scriptLoadable(const std::string& path, mode_t mode) {
+  std::string file = path;
+  if (S_ISDIR(mode)) {
+    file += "/main.lua";
+    auto mainMode = fileMode(file);
+    if (!mainMode) return fail(mainMode.error());
+    mode = *mainMode;
+  }
+  if (!S_ISREG(mode)) return fail(fmt::format("script {}: not a regular file", file));
+  if (::access(file.c_str(), R_OK) != 0) return fail(errnoError("access", file, errno));
   return {};
+}
+
+// Whether there is a script at `path` that mpv can load. One that is there but cannot be loaded is
+// a mistake in the installation and gets a warning in the log; a missing one is only returned.
+Status scriptUsable(const std::string& path) {
+  auto mode = fileMode(path);
+  if (!mode) return fail(mode.error());
+  auto loadable = scriptLoadable(path, *mode);
+  if (!loadable) logf("⚠️ QR-Overlay-Skript {} ist nicht nutzbar: {}", path, loadable.error());
+  return loadable;
 }
 
 std::vector<std::string> filterFallback(const std::string& pngPath, int32_t screenWidth, int32_t screenHeight) {
@@ -54,7 +82,7 @@
   }
   const std::string bgraPath = bgraPathFor(pngPath);
   // Written before the scripts are looked for, so the BGRA file is there even when the filter is
-  // used for want of a script.
+  // used for want of a script that mpv can load.
   auto size = writePNGToBGRA(*png, bgraPath, screenWidth, screenHeight);
   if (!size) {
     debugLogf("BGRA-Konvertierung fehlgeschlagen, versuche --vf Fallback: {}", size.error());
@@ -62,14 +90,15 @@
   }
 
   std::string script = scripts.installedPath;
-  // Any failure of stat, not just a missing file, moves on to the local script.
-  if (auto installed = statusReadable(script); !installed) {
+  // Any failure of stat, not just a missing file, moves on to the local script, and so does an
+  // installed script that is there but that mpv could not load.
+  if (auto installed = scriptUsable(script); !installed) {
     debugLogf("Lua-Skript unter {} nicht gefunden, versuche lokales qr_overlay.lua: {}", script, installed.error());
     script = scripts.localPath;
   }
-  // Checks whichever path was chosen; an installed script that was found is simply looked up a
+  // Checks whichever path was chosen; an installed script that can be used is simply checked a
   // second time.
-  if (auto found = statusReadable(script); !found) {
+  if (auto found = scriptUsable(script); !found) {
     debugLogf("Lua-Skript nicht gefunden ({}), versuche --vf Fallback: {}", script, found.error());
     return filterFallback(pngPath, screenWidth, screenHeight);
   }
